The numpy comparison for Deform and Wrap accepts a point whose coordinates are NaN as a match, so a broken formula can pass. It also goes on to later jobs after output is missing or a command changes the point count. Such failures should be reported, and the test should stop when the two sides can no longer be lined up.

The compare lambda counts a point as far when one of its differences is greater than 1e-3. Every ordered comparison with NaN is false, so a NaN coordinate from the command adds nothing to far. Take p.x as NaN and x as 12.5: the difference is NaN, NaN > 1e-3 is false, far stays 0, and EXPECT_EQ(far, 0) passes. NaN is a plausible result of a wrong square root or a division of zero by zero, which is what a check against numpy should catch.

I turn the condition round: a point is near only if all three differences are at most 1e-3, and anything else counts as far. With the same input near is false, far becomes 1, ExpectVectorNear reports the point and the final expectation fails. For ordinary numbers and infinities the verdict is the same as before. A separate std::isnan check would also work, but it would have to be repeated for each coordinate. ExpectVectorNear then runs only for the first far point, whereas today it also runs for the near points that follow it until a second far one appears.

The other weakness is alignment. All jobs read from one stream, and the loop length comes from object->GetPointCount(). If a command left 999 of the 1000 points, compare would read 999 lines, and the next job would start with the last line of this one. An object without points would even pass without reading anything. I therefore require the count to equal points.size() before any line is read.

Both that check and the existing one for missing output are fatal only inside the lambda, as its comment admits, so the loops carry on and produce follow-up failures. The test body has to ask HasFatalFailure() after each compare call and return. Plain mismatches stay non-fatal, because the stream is still aligned after them and the remaining modes are worth judging. Deform and Wrap should only move points, so the new count check should hold for them.

@@ -222,17 +222,21 @@
   ASSERT_TRUE(py.ran) << py.problem;
   std::istringstream lines(py.output);
   auto compare = [&](SceneObject* object, const std::string& what) {
+    // With another number of points, this job and all later ones would read the wrong lines. A fatal
+    // assertion inside a lambda leaves only the lambda, so the loops below check for one themselves.
+    ASSERT_EQ(object->GetPointCount(), int32_t(points.size())) << what;
     int32_t far = 0;
     for (int32_t i = 0; i < object->GetPointCount(); ++i) {
       double x, y, z;
-      // A fatal assertion inside a lambda leaves only the lambda, so the loops below would go on
-      // to the next job after missing output.
       ASSERT_TRUE(lines >> x >> y >> z) << what;
       const Vector& p = object->GetPoints()[i];
-      far += std::abs(p.x - x) > 1e-3 || std::abs(p.y - y) > 1e-3 || std::abs(p.z - z) > 1e-3;
+      // Asked as "near" and not as "far": every comparison with NaN is false, so a NaN from the
+      // command would not count as greater than the tolerance.
+      const bool near = std::abs(p.x - x) <= 1e-3 && std::abs(p.y - y) <= 1e-3 && std::abs(p.z - z) <= 1e-3;
+      if (near) continue;
       // Only the first point that is off is shown with its values; further ones are just counted,
       // so a wrong formula does not print a thousand failures.
-      if (far == 1) testing::ExpectVectorNear(p, Vector(float(x), float(y), float(z)), 1e-3, what + " " + std::to_string(i));
+      if (++far == 1) testing::ExpectVectorNear(p, Vector(float(x), float(y), float(z)), 1e-3, what + " " + std::to_string(i));
     }
     EXPECT_EQ(far, 0) << what;
   };
@@ -241,12 +245,15 @@
     SceneObject* object = placed();
     ASSERT_EQ(CmdDeform(&document, nullptr), 1);
     compare(object, "deform mode " + std::to_string(s.mode));
+    // The output no longer lines up with the jobs, so later comparisons would mean nothing.
+    if (HasFatalFailure()) return;
   }
   for (const WrapSettings& s : wraps) {
     wrapSettings = s;
     SceneObject* object = placed();
     ASSERT_EQ(CmdWrap(&document, nullptr), 1);
     compare(object, "wrap mode " + std::to_string(s.mode));
+    if (HasFatalFailure()) return;
   }
 }
 
